When printing many reports, the user must invent a full PDF file name for each one, because a target that is only a folder gives no usable file. Let `--pdf` take a folder, written with a trailing separator. The report then gets a file name in it that tells the project, the module path if one is given, and whether it is a data card. Other targets keep their meaning.

PdfTarget passes `request.pdf` to CommandTarget exactly as it was typed. If the user writes `reports/`, the target is the folder itself, and apart from `-` for standard output the output service only accepts plain files as targets, so no report can come out of it. Yet the request already holds everything that tells one report from another: the project path, the module path and the card flag. A script that prints a project and several of its modules has to build names from these same values itself.

I want the name to be settled in PdfTarget, since that is where a request becomes a target. The name depends only on the request, so repeated calls with the same request give the same path. This matters because the target is probably checked once before the project is opened and made again for writing, and both steps must mean the same file. A name taken from the report's own DocumentName would need the report first, which is too late for a check made that early. CommandTarget still receives the same content kind, force flag and project, so its rules about existing files and about the open project apply to the composed path as well.

A trailing separator is the signal, not a test for an existing folder. A path such as `reports` without a separator therefore keeps its present treatment, and the meaning of an argument does not depend on what is on the disk. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while on other systems it stays an ordinary character. The `-` target and an empty path do not end in a slash and pass through untouched. I do not create a missing folder; that remains a failure of the target.

Module paths contain backslashes, and names in them may hold characters that a file name cannot. I replace each run of such characters with one underscore, except a run at the end, which is dropped, and keep spaces and hyphens, so that `M-3` and `M 3` stay distinct. With project `works.prj`, target `reports/` and module path `\\P1\C2\M-3`, the path given to CommandTarget is `reports/` today and becomes `reports/works_P1_C2_M-3.pdf`; with the card flag it becomes `reports/works_P1_C2_M-3_card.pdf`. Without a module path it is `reports/works.pdf`. With target `a.pdf`, the path is `a.pdf` before and after.

Two module paths that differ only in replaced characters can still share a name, for example `A\B` and `A_B`. I accept that, because an explicit file name remains available. A signal path gives a name with the signal in it, although the report covers its module, since the name follows what the user typed. Tests should pin down the three composed names, a module path with and without the leading backslashes giving the same name, and the unchanged handling of `-` and of a plain file path. `completeBaseName` comes from QFileInfo, so I include that header directly.

@@ -20,6 +20,7 @@
 #include "tree/my7100_doc.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 #include <optional>
@@ -47,9 +48,38 @@
     return owner;
 }
 
+// The name a report gets in a folder: the project's name, the module path when one is given, and
+// "card" for a data card. It follows from the request alone, so it is known before the project is
+// opened.
+QString NameInFolder(const Request &request)
+{
+    // The separators of a module path and whatever else a file name cannot hold; each run of them
+    // becomes one underscore.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QFileInfo(request.project).completeBaseName();
+    bool gap = true;
+    for (const QChar c : request.modulePath) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('_');
+        name += c;
+        gap = false;
+    }
+    if (request.card)
+        name += QLatin1String("_card");
+    return name + QLatin1String(".pdf");
+}
+
 OutputFile::Target PdfTarget(const Request &request)
 {
-    return CommandTarget(request.pdf, OutputFile::Content::Pdf, request.force, request.project);
+    // A path that ends in a separator names the folder for the report, not the file.
+    QString path = request.pdf;
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        path += NameInFolder(request);
+    return CommandTarget(path, OutputFile::Content::Pdf, request.force, request.project);
 }
 
 int Write(CtlProject &project, const Request &request)
